The export should either write a rule correctly for both calendars or end with status 1, but some rules get neither. A weekly rule without a weekday makes the program search forever. A monthly rule without days, or with bits past the fourth week of weekdays, loses events silently. A rule of no known kind is exported as annual. A long task that passes midnight ends before it begins. A refusal also leaves both output files cut short.

Refuse such rules, including those whose first occurrence falls after the last supported day. End long tasks at 23:59, and keep existing output files intact on refusal, so that timings compare equal data.

The export has a simple contract: a rule is written for both terminal calendars, or the program says that it cannot be written and ends with status 1. The timing comparison depends on that contract, because it only means something when each program works on the same events. I find several kinds of rule that fall between the two outcomes, and one flaw in the refusal itself. They all break the same promise, so I treat them as one problem.

The worst case is in `FirstDayThat`. It starts at `rule.first` and increments `day` until `matches` holds, and its own comment admits that the search has no limit. `WeeklyTask` calls it with a test that checks the rule's weekday mask. When the mask is 0, that test is false for every day. `DayNumber` is a 16-bit unsigned type, so the counter wraps to 0 and carries on. The program never ends and prints nothing.

The second case is the monthly day set. The loop visits 28 bits for k-th weekdays or 31 bits for days of the month, and it skips each bit that is clear. A set of 0x80000000 holds only the flag for k-th weekdays, so nothing is written and nobody is told. A set of 0x90000200 is subtler: bit 9 gives its item, but bit 28 lies past the end of the loop and is dropped.

The third case is the dispatch in `Task`. It tests for `EveryNDays`, `Weekly` and `Monthly`, and whatever is left is written as annual. A rule with kind 0 that starts on 20 July 2025 therefore gets the trigger "20 Jul FROM 2025-07-20" and the repetition "1Y", although nothing in the rule says that it is annual. The rule kinds include `Annually` as a bit of its own, so the dispatch can ask for it and need not assume it.

The fourth case concerns the end time in `CalcurseItem`. It passes 481 plus the duration to `Clock` and prints the result beside the start date. With a duration of 1000 minutes the sum is 1481, which `Clock` wraps round to 00:40. The item then runs from 08:00 to 00:40 on the same date, so it ends before it begins. `OneOff` already avoids this by cutting its end at 1440, but the items of rules never received the same treatment.

The last flaw is what a refusal leaves behind. `main` opens both streams before it reads the first task, and opening them empties any earlier output. `Refuse` ends the program through `std::exit`, which does not destroy the local variables of `main`, so text still buffered in the two streams is lost. Both files can then stop anywhere, even in the middle of a line. A script that overlooks the exit status would time the calendars on that remainder.

For the search I use the limit that the program already has. `kLastDay` is 32508, the last day number that the calendar covers, and it lies far below 65535, so a loop up to and including it ends before the counter can wrap. When no day matches, `FirstDayThat` refuses the rule. An explicit test for an empty mask in `WeeklyTask` would also stop the endless loop, but it would leave the search unbounded for its other callers. With the limit inside the search, a weekly mask of 0 is refused with the usual message.

That limit has one further effect. A rule that starts on day 32508, which is 31 December 2068, and asks for the 30th of each month has no occurrence within the supported days. Today the search moves on into 2069 and gives the item a date there. With the limit the rule is refused. I prefer that, because the scheduler has no such day to show, and an event that exists in only two of the three programs is what the export must avoid.

In `MonthlyTask` I take the set without its flag bit as `chosen` and check it before the loop. It is refused when it is 0 or when `chosen >> bits` leaves anything. For days of the month `bits` is 31, so the shift always gives 0 and only the empty set is refused. For k-th weekdays `bits` is 28, so 0x90000200 is refused as a whole. I could write bit 9 and ignore the rest, but the neighbouring check already refuses a weekday mask that has no counterpart, and the same caution fits here. Whether real data files ever carry such bits still has to be checked.

In the dispatch I test for `Annually` like the other kinds, and I move the annual output into `AnnualTask`, so that `Task` ends in a refusal instead of a default. The order of the existing tests stays, because the first two kinds may carry an interval and the later ones may not. An annual rule with an interval of 1 still gets the same trigger and the same "1Y". A rule with none of the four bits is refused.

For long tasks I move the cut out of `OneOff` into `EndOnSameDay` and use it in both places. The 1000-minute task then ends at 1440, which is 23:59. Writing the end on the following date is the obvious alternative, but the item would then probably show up on two days, and the existing comment explains that the cut is there to keep it on one date. Refusing such a task would be too strict, since a one-off of the same length is accepted. One-offs keep the end they have now, and the `remind` text keeps the full duration.

To protect the output files, `Peers` collects its text in two `std::ostringstream` members, and `Save` writes the files after the last item. I also considered a first pass that validates every rule, but it would have to repeat the search for the first day, and each future refusal would need a place in both passes. With the text held in memory, a call to `Refuse` from any writer is safe, because neither file has been opened yet. The cost is memory for the text of one export, which should be small.

`Save` inserts the collected strings through `str()` and not through `rdbuf()`. Inserting an empty stream buffer sets the fail bit of the target, whereas an empty string simply leaves an empty file, which is what a data file without activities gives today. The output directory is still created before loading, so a refused export may create the directory but puts no files into it. The comment at the top of the program should mention the untouched files.

A test should run the export on small data files and pin down both the exit status and the files. A weekly rule with mask 0, a monthly rule with 0x80000000, one with 0x90000200 and a rule of kind 0 should each end with status 1 and leave earlier output byte for byte as it was. A 1000-minute task should end at 23:59, and a 60-minute task should still end at 09:00. An ordinary annual rule belongs in the test as well, because its path now depends on the `Annually` bit.

@@ -3,11 +3,13 @@
 //   export_peers DATA_FILE OUTPUT_DIR  ->  OUTPUT_DIR/calcurse/apts and OUTPUT_DIR/reminders
 // Every day gets the same events in all three programs. Tasks begin at 8:00 there (the
 // scheduler floats them); one-off activities and changed occurrences begin where the data file
-// last placed them. A rule that either calendar cannot express ends the export with status 1.
+// last placed them. A rule that either calendar cannot express ends the export with status 1
+// before either file is opened, so the files of an earlier export stay as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,29 +111,42 @@
     return rule;
 }
 
-// The first day from the rule's first day on that `matches`.
+// The first day from the rule's first day on that `matches`. A rule without such a day up to
+// kLastDay is refused: it has no occurrence that the scheduler could show, so there is no date
+// to begin an item on.
 template <typename Match>
 DayNumber FirstDayThat(const Rule& rule, Match matches) {
-    // The search has no limit of its own, so `matches` must hold on some day from the first one
-    // on.
-    DayNumber day = rule.first;
-    while (!matches(day))
-        ++day;
-    return day;
-}
-
-// Holds both output files open for the whole export and writes each item to both, so that they
-// describe the same events.
+    // kLastDay lies far below the largest DayNumber, so the loop ends before the day can wrap
+    // round to 0.
+    for (DayNumber day = rule.first; day <= kLastDay; ++day) {
+        if (matches(day)) return day;
+    }
+    Refuse(rule.title);
+}
+
+// The end of an item that names its end by date and time. It is cut at 1440, or 23:59, to keep
+// the item on one date: 1400 plus 60 minutes ends there, and so does a task of 1000 minutes from
+// 481 on. Lines that give a duration instead still get the full one.
+int EndOnSameDay(int begin, int duration) {
+    return std::min(begin + duration, 1440);
+}
+
+// Collects the text of both output files for the whole export and adds each item to both, so
+// that they describe the same events. Nothing reaches the files before Save, because a rule may
+// be refused after others have been accepted.
 struct Peers {
-    std::ofstream calcurse;
-    std::ofstream remind;
+    std::ostringstream calcurse;
+    std::ostringstream remind;
+
+    // Replaces both files with the collected text. Call it after the last item.
+    void Save(const std::string& outputDirectory) const {
+        std::ofstream(outputDirectory + "/calcurse/apts") << calcurse.str();
+        std::ofstream(outputDirectory + "/reminders") << remind.str();
+    }
 
     void OneOff(DayNumber day, int begin, int duration, const std::string& title) {
-        // Cut at 1440, or 23:59, to keep the calcurse item on one date: 1400 plus 60 minutes ends
-        // there. The remind line still gets the full duration.
-        int end = std::min(begin + duration, 1440);
         calcurse << Slashed(day) << " @ " << Clock(begin) << " -> " << Slashed(day) << " @ "
-                 << Clock(end) << " |" << title << "\n";
+                 << Clock(EndOnSameDay(begin, duration)) << " |" << title << "\n";
         remind << "REM " << Dashed(day) << " AT " << Clock(begin) << " DURATION "
                << Length(duration) << " MSG " << title << "\n";
     }
@@ -139,7 +154,7 @@
     // One calcurse item from `start`, repeating as `repetition` says ("1W w1 w2", "3D", ...).
     void CalcurseItem(const Rule& rule, DayNumber start, const std::string& repetition) {
         calcurse << Slashed(start) << " @ 08:00 -> " << Slashed(start) << " @ "
-                 << Clock(481 + rule.duration) << " {" << repetition;
+                 << Clock(EndOnSameDay(481, rule.duration)) << " {" << repetition;
         // Changed and cancelled days go inside the braces as exceptions to the repetition.
         for (DayNumber day : rule.skipped)
             calcurse << " !" << Slashed(day);
@@ -162,11 +177,18 @@
     void Task(Handle task) {
         const Rule rule = ReadRule(task);
         // The order matters: the first two kinds can carry an interval, the later ones only an
-        // interval of 1, and whatever passes all the tests is written as annual.
+        // interval of 1. A rule of none of the four kinds is refused, since nothing says when it
+        // repeats.
         if ((rule.kind & EveryNDays) != 0) return EveryNDaysTask(rule);
         if ((rule.kind & Weekly) != 0) return WeeklyTask(rule);
         if (rule.interval != 1) Refuse(rule.title);
         if ((rule.kind & Monthly) != 0) return MonthlyTask(rule);
+        if ((rule.kind & Annually) != 0) return AnnualTask(rule);
+        Refuse(rule.title);
+    }
+
+    // Once a year on the month and day of the rule's first day.
+    void AnnualTask(const Rule& rule) {
         const CalendarDate start = DayNumberToDate(rule.first);
         // A rule that starts on 20 July 2025 gives the trigger "20 Jul FROM 2025-07-20".
         RemindItem(rule, std::to_string(start.day) + " " + kMonthAbbreviations[start.month - 1] +
@@ -186,6 +208,8 @@
         const auto onDay = [&](DayNumber day) {
             return (rule.weekdays & (1 << Weekday(day))) != 0;
         };
+        // A mask without a weekday matches no day, so the search refuses the rule here, before
+        // the mask is used below.
         const DayNumber start = FirstDayThat(rule, onDay);
         if (rule.interval > 1) {
             // Clearing the lowest set bit leaves something only when several weekdays are set:
@@ -219,8 +243,13 @@
         // refused.
         if (byWeekday && rule.weekdays != 0) Refuse(rule.title);
         // Four weeks of seven weekdays, or the days 1 to 31 with bit 0 as the 1st.
-        for (int bit = 0; bit < (byWeekday ? 28 : 31); ++bit) {
-            if ((rule.daySet & (1u << bit)) == 0) continue;
+        const int bits = byWeekday ? 28 : 31;
+        const std::uint32_t chosen = rule.daySet & ~kByWeekdays;
+        // An empty set would leave the task out of both files without a message, and a bit past
+        // the four weeks would be lost in the same way, so both are refused.
+        if (chosen == 0 || (chosen >> bits) != 0) Refuse(rule.title);
+        for (int bit = 0; bit < bits; ++bit) {
+            if ((chosen & (1u << bit)) == 0) continue;
             if (!byWeekday) {
                 const auto onDate = [&](DayNumber day) {
                     return DayNumberToDate(day).day == bit + 1;
@@ -265,8 +294,7 @@
                        "."};
     if (LoadDataFile(status, locate) == 0) return 1;
 
-    Peers peers{std::ofstream(outputDirectory + "/calcurse/apts"),
-                std::ofstream(outputDirectory + "/reminders")};
+    Peers peers;
     for (LocalRef link = LinkNext(TaskChain); link != 0; link = LinkNext(link))
         peers.Task(LinkItem(link));
     for (LocalRef link = LinkNext(TermChain); link != 0; link = LinkNext(link)) {
@@ -284,5 +312,7 @@
             if (own) peers.OneOff(TermDay(term), std::abs(EntryBegin(entry)), duration, title);
         }
     }
+    // No rule can be refused any more, so the files are replaced only by a whole export.
+    peers.Save(outputDirectory);
     return 0;
 }
